When a catalogue panel is given a new list, for example after an entry is added or removed, the user's selection is not carried over. Someone who has picked several thumbnails has to find and pick them again, and keyboard navigation loses its place too. An entry that is in both the old and the new list, with the same picture and the same name, should stay selected even if its row has changed, and the current entry should be kept in the same way. Entries that are gone simply drop out of the selection. The remove button should match the selection that results.

`setImageList()` overwrites `m_imageList` at once, builds the thumbnails and passes them to `itemModel()->setItems()`. It never looks at what the view has selected before the overwrite, and after the model is filled it does so only through `checkRemoveStatus()`, to set the remove button. `setItems()` replaces the whole content, so it probably resets the model, and a reset clears the view's selection and its current index. That suits the first fill, but the owners of these panels call `setImageList()` with a freshly collected catalogue, and they use `removableSelection()` to decide what to remove. A refill in the middle of that work therefore throws away the user's choice.

Row numbers cannot carry the selection across. The stored list and the thumbnail model keep the same order, so a row identifies an entry within one list only. One new picture sorted in near the front shifts every later entry. I need something that belongs to the entry itself, and I have to read it while `m_imageList` still holds the old entries, which means before the assignment at the top of the function.

I use the pair of `shotFilePath()` and `bgName()` as the key. The name alone is too weak, because two images in different folders can share a file name. The path alone is weak for entries that have no preview picture, since they would all share the empty path. `TmplStyleItemModel::rowOfImageID()` looks tempting because the shot path is already the image ID, but it compares the path only and returns the first match. The key also takes the stored `bgName()`, not the translated label that the "none" entry gets on screen.

Suppose the list is "none", "A", "B", and "B" is selected and current at row 2. The new list is "none", "A", "A2", "B". With the present lines nothing is selected again after `setItems()`, so after a reset the selection is empty and `checkRemoveStatus()` disables the remove button, even if "B" belongs to the user. With the new lines the key of "B" is taken from the old row 2 and matched at row 3. Row 3 becomes both current and selected, and the button is enabled if the picture of "B" is not a shipped resource.

If the new list is "none", "A" instead, the key of "B" matches nothing. The collected selection is empty, no current index is set, and the button ends up disabled. This is the normal result after a successful removal. In a mixed selection the entries that remain, such as shipped ones, stay selected while the removed ones disappear.

The catalogue collectors may deliver the same image twice, so two entries can have an equal key. If I only tested whether a key was among the selected ones, one selected duplicate would become two after a refill. `removeOne()` uses up a key with each match, so the number of selected rows cannot grow. When the second of two identical entries was selected, the first one is selected afterwards, which is acceptable because both show the same picture and name.

The order of the final calls matters. I set the current index first with `NoUpdate`, so that this step leaves the selection alone, and then apply the whole selection with `ClearAndSelect`. That flag also gives the right result if `setItems()` left some old rows selected. The explicit `checkRemoveStatus()` call has to stay, because a selection cleared by a model reset does not emit `selectionChanged`. Before the panel is built, `imageView()` is null, and both the reading and the restoring are skipped.

Receivers of `selectionChanged` may now get that signal during a refill, when `m_imageList` and the model already hold the new entries. `m_selectedItemIndex` is about the entry applied, not the one selected, so I leave it alone. Tests should pin down a selected entry that moves to another row, one that vanishes, two entries with the same name but different pictures, a selected duplicate that stays a single selection, and the state of the remove button after each refill.

@@ -3,7 +3,8 @@
  * applying to the receiver. loadDispViewInf() builds the controls and has to come before the list
  * is filled. The stored list and the thumbnail model keep the same order, so a view row is also an
  * index into the list. The remove button is worked out again after each selection change and each
- * new list.
+ * new list. A new list keeps the selection and the current entry as far as it still holds those
+ * entries, which are found again by their picture and name.
  */
 #include "ui/main/CatalogueSettingView.h"
 
@@ -13,6 +14,32 @@
 #include "core/TmplStyleItemModel.h"
 
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QPair>
+
+namespace {
+
+// The picture and the name of an entry, by which it is found again in a new list. Pictures in
+// different folders may share a name, and entries without a picture share the empty path.
+using EntryKey = QPair<QString, QString>;
+
+EntryKey entryKey(const BackgroundItem &entry)
+{
+    return EntryKey(entry.shotFilePath(), entry.bgName());
+}
+
+// The keys of the entries at `indexes`; an index outside the list is skipped.
+QList<EntryKey> keysAt(const QModelIndexList &indexes, const QList<BackgroundItem> &entries)
+{
+    QList<EntryKey> keys;
+    for (const QModelIndex &index : indexes) {
+        if (index.isValid() && index.row() < entries.size())
+            keys.append(entryKey(entries.at(index.row())));
+    }
+    return keys;
+}
+
+} // namespace
 
 CatalogueSettingView::CatalogueSettingView(const QString &tabID, bool noneFirst, QWidget *parent)
     : BackgroundSettingView(parent)
@@ -57,6 +84,14 @@
 
 void CatalogueSettingView::setImageList(const QList<BackgroundItem> &entries)
 {
+    // Read while the old list is still there: the same rows may hold other entries in the new one.
+    QItemSelectionModel *selectionModel = imageView() ? imageView()->selectionModel() : nullptr;
+    QList<EntryKey> selectedKeys;
+    QList<EntryKey> currentKeys; // one key, or none without a current entry
+    if (selectionModel) {
+        selectedKeys = keysAt(selectionModel->selectedIndexes(), m_imageList);
+        currentKeys = keysAt(QModelIndexList{selectionModel->currentIndex()}, m_imageList);
+    }
     m_imageList = entries;
     QList<IKBTmplStyleItem> items;
     for (const BackgroundItem &entry : entries) {
@@ -67,6 +102,22 @@
         items.append(IKBTmplStyleItem(QImage(entry.shotFilePath()), entry.shotFilePath(), name));
     }
     itemModel()->setItems(items);
+    if (selectionModel) {
+        QItemSelection kept;
+        QModelIndex current;
+        for (int row = 0; row < m_imageList.size(); ++row) {
+            const EntryKey key = entryKey(m_imageList.at(row));
+            const QModelIndex index = imageView()->model()->index(row, 0);
+            // Each key is used up by its match, so a duplicate does not join the selection.
+            if (selectedKeys.removeOne(key))
+                kept.select(index, index);
+            if (currentKeys.removeOne(key))
+                current = index;
+        }
+        if (current.isValid())
+            selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selectionModel->select(kept, QItemSelectionModel::ClearAndSelect);
+    }
     // The new list changes which rows may be removed, so the button is checked again; it is null
     // until the panel is built.
     if (btnRemove())
